The ScannerModel tests repeat themselves. The old-laser cases spell out the same feature-file text five times, so the one value that differs is hard to spot. The network tool code tables mix three box kinds in rows of bare number triples, and two near-identical loops check them. The resolution checks branch between two kinds of assertion, and the page-name checks keep nesting the same two calls. Please make these tests shorter and easier to extend, with each case showing only what sets it apart. Every value checked today must still be checked, and no test may be renamed.

The tests of ScannerModel check the right things, but several of them bury the interesting values under repeated scaffolding. I want the setup and the comparison written once each, so that a case holds only its inputs and its expected result. This is a rearrangement of test code: the backend is untouched, and the set of checked values has to come out identical.

The clearest example is OldLaserResolutionList. Each of its five cases is a full string with an [INTEGERS] header and the keys BOXKIND, FAMILYID and USB_OLD_LASER_FLAG. The cases differ in one digit or two, and a reader has to compare long literals to find them. The rule under test is about exactly three integers, so the table should have three integer columns and the expected outcome.

The helper modelFromText takes arbitrary text, but both tests that use it pass only an [INTEGERS] section. NetworkToolCodes even assembles that section by hand with std::to_string. I therefore let the helper take a std::map from key to integer and build the text itself, under the name modelFromIntegers. The rest of its body, which writes the temporary file and loads it through FlatFileReader, stays as it is.

I considered keeping modelFromText and adding a second helper on top of it. Nobody would call the text version directly any more, so that would only add a layer. If a later test needs a [DOUBLES] section, splitting the helper again is easy. For now the narrower parameter says what these tests really vary.

A std::map orders its keys, so I check what that does to the file. The three keys sort as BOXKIND, FAMILYID, USB_OLD_LASER_FLAG, which is the order in today's literals. For the first case the present literal gives the header line followed by BOXKIND=0, FAMILYID=14 and USB_OLD_LASER_FLAG=1, each ending in a newline. The map {BOXKIND: 0, FAMILYID: 14, USB_OLD_LASER_FLAG: 1} produces the same text, character for character, so the reader receives the same input as before.

The resolution checks have a different kind of repetition. Two tests branch on a flag and then either compare the pointer with nullptr or compare words() of it with a vector. The branch is unnecessary, because words() already maps a null pointer to an empty vector. One EXPECT_EQ against either the expected list or an empty vector covers both outcomes.

I have to be sure that this does not loosen the null check. For a non-null list, words() copies list[0] + 1 entries, because the count itself is part of the result. Even a list with a count of 0 becomes a vector with one element, so it differs from the empty vector. A scanner model that wrongly returned an empty list instead of NULL would still fail the test. That property now carries weight, so I put it in a comment above words().

Concretely, family 170 in NetworkGenerationFollowsTheFamilyId has quor set, and today the test asserts that fixedResolutions(false) is nullptr. With the single comparison, words(nullptr) gives an empty vector and is compared with an empty vector. Family 14 still gets the comparison with 7, 75, 150, 200, 300, 400, 600, 1200, where the leading 7 is the count. A failing null case also becomes more informative, because gtest prints the words of the unexpected list instead of an address.

NetworkToolCodes is the largest piece. Its rows are triples of index, box kind and code, and the comment above the test explains that the tables depend on the box kind. The box kind is therefore really a grouping, yet it is repeated in every row, and a std::map of three models exists only to look the right one up again. The loops over sizes and sources then differ only in the trace word and the method called.

I group by box kind instead. A function expectToolCodes takes the box kind, the size codes and the source codes, builds one model and checks both sets against it. The alternative is a helper that takes a pointer to networkSizeCode or networkSourceCode, which would merge the loops but keep the triples and the lookup map. Grouping removes both of those, and it still builds one model per box kind, so the number of temporary files stays at three for this test.

The codes themselves can be a std::map from index to code, since no index occurs twice within one box kind and one table. The row {14, 0, 27}, for instance, becomes the entry {14, 27} in the size codes of box kind 0, and it still demands that networkSizeCode(14) returns 27. The row {9, 2, -1} becomes {9, -1} among the source codes of box kind 2. All 22 size rows and 12 source rows have to survive the regrouping, including the out-of-range ones with -1. The map visits indexes in ascending order, so -1 comes first, which does not matter because the checks are independent.

In PageTables, names() is only ever applied to the result of ScannerModel::usbPageNames, so each use nests two calls. A helper usbNames taking the box kind and the feeder flag says it in one. For box kinds 0 and 2 the feeder list is also fetched twice, once to compare it with the flatbed list and once for the later checks. Fetching it once into one and comparing that vector is enough. The widerA4 check needs the PageNames record itself, so it keeps calling usbPageNames directly.

Failure output has to stay useful, since shorter tests are no gain if a failure is harder to place. The old-laser trace prints the whole text today, and it becomes the box kind, family and flag on one line. For the tool codes, the box kind goes into a SCOPED_TRACE and each expectation adds the size or source index. The wording changes slightly, but the same facts identify the failing case.

No new test is needed, because the existing cases are what pins the behaviour down. What a reviewer should verify is that they correspond one to one: five old-laser cases with only the first expecting the short list, the four family IDs, the page names and the tool codes. The test names stay, so any filter by name keeps working. The header <map> is already in use here for quorLine and the lookup map, so no include has to change.

@@ -15,6 +15,8 @@
 
 const std::string kData = std::string(TESSEL_SOURCE_DIR) + "/backend/config/data";
 
+// A word list with its leading count. Empty for NULL only: any list holds at
+// least the count.
 std::vector<SANE_Word> words(const SANE_Word *list)
 {
     if (list == nullptr)
@@ -22,8 +24,10 @@
     return std::vector<SANE_Word>(list, list + list[0] + 1);
 }
 
-std::vector<std::string> names(const ScannerModel::PageNames &p)
-{
+// The fixed USB page names of a box kind for the feeder or the flatbed.
+std::vector<std::string> usbNames(int boxKind, bool feeder)
+{
+    const ScannerModel::PageNames p = ScannerModel::usbPageNames(boxKind, feeder);
     return std::vector<std::string>(p.names, p.names + p.count);
 }
 
@@ -34,9 +38,13 @@
     return ScannerModel::fromFeatureFile(store, quor);
 }
 
-// A feature file of one test, written to a private temporary file.
-ScannerModel modelFromText(const std::string &text)
-{
+// The model of a feature file with just these integer keys, written to a
+// private temporary file.
+ScannerModel modelFromIntegers(const std::map<std::string, int> &integers)
+{
+    std::string text = "[INTEGERS]\n";
+    for (const auto &i : integers)
+        text += i.first + "=" + std::to_string(i.second) + "\n";
     char path[] = "/tmp/tessel-test-model-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -129,12 +137,8 @@
         const ScannerModel m = modelOf("mx5000.cfg", ScannerModel::isQuorFamily(c.familyId));
         EXPECT_EQ(m.isQuor(), c.quor);
         EXPECT_EQ(m.locksScanner(), !c.quor);
-        if (c.quor) {
-            EXPECT_EQ(m.fixedResolutions(false), nullptr);
-        } else {
-            EXPECT_EQ(words(m.fixedResolutions(false)),
-                      (std::vector<SANE_Word>{7, 75, 150, 200, 300, 400, 600, 1200}));
-        }
+        const std::vector<SANE_Word> network = {7, 75, 150, 200, 300, 400, 600, 1200};
+        EXPECT_EQ(words(m.fixedResolutions(false)), c.quor ? std::vector<SANE_Word>() : network);
     }
 }
 
@@ -143,22 +147,26 @@
 TEST(ScannerModel, OldLaserResolutionList)
 {
     const struct {
-        const char *text;
+        int boxKind;
+        int familyId;
+        int oldLaserFlag;
         bool shortList;
     } cases[] = {
-        {"[INTEGERS]\nBOXKIND=0\nFAMILYID=14\nUSB_OLD_LASER_FLAG=1\n", true},
-        {"[INTEGERS]\nBOXKIND=0\nFAMILYID=16\nUSB_OLD_LASER_FLAG=1\n", false},
-        {"[INTEGERS]\nBOXKIND=1\nFAMILYID=14\nUSB_OLD_LASER_FLAG=1\n", false},
-        {"[INTEGERS]\nBOXKIND=0\nFAMILYID=14\nUSB_OLD_LASER_FLAG=0\n", false},
-        {"[INTEGERS]\nBOXKIND=0\nFAMILYID=14\nUSB_OLD_LASER_FLAG=2\n", false},
+        {0, 14, 1, true},
+        {0, 16, 1, false},
+        {1, 14, 1, false},
+        {0, 14, 0, false},
+        {0, 14, 2, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const ScannerModel m = modelFromText(c.text);
-        if (c.shortList)
-            EXPECT_EQ(words(m.fixedResolutions(true)), (std::vector<SANE_Word>{3, 150, 200, 300}));
-        else
-            EXPECT_EQ(m.fixedResolutions(true), nullptr);
+        SCOPED_TRACE(testing::Message() << "box " << c.boxKind << " family " << c.familyId
+                                        << " flag " << c.oldLaserFlag);
+        const ScannerModel m = modelFromIntegers({{"BOXKIND", c.boxKind},
+                                                  {"FAMILYID", c.familyId},
+                                                  {"USB_OLD_LASER_FLAG", c.oldLaserFlag}});
+        const std::vector<SANE_Word> oldLaser = {3, 150, 200, 300};
+        EXPECT_EQ(words(m.fixedResolutions(true)),
+                  c.shortList ? oldLaser : std::vector<SANE_Word>());
     }
 }
 
@@ -166,11 +174,10 @@
 {
     // Box kind 1: a short feeder list and a long flatbed one, neither with
     // the sizes larger than the glass; the other kinds share one list.
-    const std::vector<std::string> feeder = names(ScannerModel::usbPageNames(1, true));
-    EXPECT_EQ(feeder,
+    EXPECT_EQ(usbNames(1, true),
               (std::vector<std::string>{"Letter", "Executive", "Legal", "A4", "A5", "B5", "Folio",
                                         "8x10 in", "20x25 cm", "Oficio M\xc3\xa9xico"}));
-    const std::vector<std::string> flatbed = names(ScannerModel::usbPageNames(1, false));
+    const std::vector<std::string> flatbed = usbNames(1, false);
     ASSERT_EQ(flatbed.size(), 25u);
     EXPECT_EQ(flatbed[5], "A6");
     EXPECT_EQ(flatbed[24], "Oficio M\xc3\xa9xico");
@@ -178,9 +185,8 @@
         EXPECT_TRUE(n != "A3" && n != "B4" && n != "Tabloid") << n;
     for (int kind : {0, 2}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(names(ScannerModel::usbPageNames(kind, true)),
-                  names(ScannerModel::usbPageNames(kind, false)));
-        const std::vector<std::string> one = names(ScannerModel::usbPageNames(kind, true));
+        const std::vector<std::string> one = usbNames(kind, true);
+        EXPECT_EQ(one, usbNames(kind, false));
         ASSERT_EQ(one.size(), 20u);
         EXPECT_EQ(one[3], "A3");
         EXPECT_EQ(one[15], "Book Original");
@@ -238,33 +244,31 @@
     EXPECT_FALSE(m.locksScanner());
 }
 
+// Checks size and source codes of one box kind, each given by its index.
+void expectToolCodes(int boxKind, const std::map<int, int> &sizes,
+                     const std::map<int, int> &sources)
+{
+    SCOPED_TRACE(testing::Message() << "box " << boxKind);
+    const ScannerModel m = modelFromIntegers({{"BOXKIND", boxKind}});
+    for (const auto &c : sizes)
+        EXPECT_EQ(m.networkSizeCode(c.first), c.second) << "size index " << c.first;
+    for (const auto &c : sources)
+        EXPECT_EQ(m.networkSourceCode(c.first), c.second) << "source index " << c.first;
+}
+
 // The outside network tool's size and source codes by the store's index:
 // box kind 0 has tables of its own, every other box kind shares the second.
 TEST(ScannerModel, NetworkToolCodes)
 {
-    struct Code {
-        int index, boxKind, code;
-    };
-    std::map<int, ScannerModel> byBoxKind;
-    for (int boxKind : {0, 1, 2})
-        byBoxKind.emplace(boxKind,
-                          modelFromText("[INTEGERS]\nBOXKIND=" + std::to_string(boxKind) + "\n"));
-    const Code sizes[] = {{0, 0, 0},   {13, 0, 13}, {14, 0, 27}, {25, 0, 38}, {26, 0, 14},
-                          {27, 0, 15}, {31, 0, 20}, {37, 0, 26}, {38, 0, -1}, {-1, 0, -1},
-                          {3, 1, 4},   {5, 1, 6},   {7, 1, 10},  {11, 1, 27}, {22, 1, 38},
-                          {23, 1, 14}, {24, 1, 18}, {25, 1, 20}, {31, 1, 26}, {32, 1, -1},
-                          {3, 2, 4},   {32, 2, -1}};
-    for (const Code &c : sizes) {
-        SCOPED_TRACE(testing::Message() << "size index " << c.index << " box " << c.boxKind);
-        EXPECT_EQ(byBoxKind.at(c.boxKind).networkSizeCode(c.index), c.code);
-    }
-    const Code sources[] = {{0, 0, 0},   {5, 0, 5},   {8, 0, 8}, {9, 0, 10},
-                            {10, 0, -1}, {4, 1, 4},   {5, 1, 6}, {8, 1, 10},
-                            {9, 1, -1},  {-1, 1, -1}, {5, 2, 6}, {9, 2, -1}};
-    for (const Code &c : sources) {
-        SCOPED_TRACE(testing::Message() << "source index " << c.index << " box " << c.boxKind);
-        EXPECT_EQ(byBoxKind.at(c.boxKind).networkSourceCode(c.index), c.code);
-    }
+    expectToolCodes(0,
+                    {{-1, -1}, {0, 0}, {13, 13}, {14, 27}, {25, 38},
+                     {26, 14}, {27, 15}, {31, 20}, {37, 26}, {38, -1}},
+                    {{0, 0}, {5, 5}, {8, 8}, {9, 10}, {10, -1}});
+    expectToolCodes(1,
+                    {{3, 4}, {5, 6}, {7, 10}, {11, 27}, {22, 38},
+                     {23, 14}, {24, 18}, {25, 20}, {31, 26}, {32, -1}},
+                    {{-1, -1}, {4, 4}, {5, 6}, {8, 10}, {9, -1}});
+    expectToolCodes(2, {{3, 4}, {32, -1}}, {{5, 6}, {9, -1}});
 }
 
 }  // namespace
